Replacing a module file on disk while it is loaded breaks the private-image promise. `copy()` and `loadFile` go back to the path. If the running module was mapped from that path, the loader can return its existing handle, so two instances share one set of descriptors. If it was a private copy, `copy()` may pick up the new version. `copy()` should always reproduce the module it is called on, even after its path is replaced or deleted, and `loadFile` should give the new file its own image. One extra open descriptor per directly mapped file is acceptable.

The contract in the header is that every `OperatorModule` is a private copy of its file, with its own library state and its own descriptors, and that `copy()` returns another private copy of this module with the same parameter values. The present code keeps that promise only while the file at `path_` stays the same file. `copy()` calls `loadFile(name_, path_)`, which calls `stat` on the path again and works with whatever is there now.

The claim in `mappedFiles` is a pair of device and inode. It exists because the dynamic loader hands out one handle per file, so a second load of a held file must use a memory-file copy. The glibc loader has a second rule that this key does not cover. It compares the requested name with the names of the objects already loaded before it opens anything, and a match returns the existing handle even if the path now leads to another inode.

Take `/ops/Iris.so` on device 8 with inode 100, loaded as instance A, which holds the claim (8, 100). A rebuild or an upgrade then puts a new file at that path with inode 200. Under the present lines `A.copy()` gets inode 200 from `stat`, `claimFile` inserts (8, 200) and returns true, and `mapped` stays equal to the path. `dlopen` recognises the name and returns A's handle. The supposed copy writes A's values onto themselves, and both objects then point at the same descriptors.

That matters because copies are made to run side by side. The effect pool calls `own.copy()` for every worker after the first, and the header promises that several copies may run on different threads. Two workers on one image would overwrite each other's library-wide state, and nothing would report it.

There is a second outcome when A is itself a private copy. The loader then knows A only as `/proc/self/fd/N`, so if no other live module was mapped from the path, `A.copy()` really does load inode 200. The result is a different version of the operator carrying A's values. If the path has been deleted, `copy()` fails at the `stat`, although A is still loaded and usable.

I see two separate repairs. `copy()` has to take its bytes from the file the instance was loaded from, not from the path. `loadFile` has to treat a path held by a live module as taken even when the inode differs, because the loader does. The second repair alone would stop the sharing, but a copy could still be of another version, so I want both.

For the first repair, an instance with `copyFd_` already has its bytes in a memory file. An instance that maps the file itself has no descriptor, and its members are declared in the header, which I leave alone. The natural home is therefore the claim. `mappedFiles` becomes a map whose entries hold the path and an open descriptor of the file. The entry lives as long as the claim, so erasing it closes the descriptor. An open descriptor also still reads a file that has been unlinked or renamed over.

A small owning class, `OpenFile`, holds that descriptor. `loadFile` opens the file before it claims it, and several steps after that can throw. When the claim succeeds the descriptor moves into the map; otherwise it is closed at the end of `loadFile`. Always loading through `/proc/self/fd` would avoid the name match too, but the first load would then lose its real path in debuggers and in the loader's messages, so I keep the path there.

`privateCopy` now takes a descriptor instead of opening a path. It reads with `pread` at an explicit offset for two reasons: a memory file's own offset stands at its end after it has been written, and two threads copying from the same held file must not move a shared offset. It also throws its own error, since it has two callers now, and the text is the one `loadFile` uses today.

The checks have to look at what will actually be mapped. Today the child probe calls `dlopen` on the path, and a child forked while the old file is mapped inherits that mapping, so it would meet the same name match and test the old image. `checkElf` and `probeInChild` therefore receive the mapped name for opening and keep `path` for their messages. `loadFile` chooses between the claim and the copy first and runs both checks afterwards, still before this process maps anything new.

In `copy()` the header check runs on the fresh memory file, because a file rewritten in place keeps its inode and the held descriptor would read the new bytes. The probe runs only when the source is the file itself, using `fstat` on the held descriptor for its key. A memory file is not written again after it is made, and its new inode would give every copy of a copy a new key and another fork. Replacing a file can change the old inode's change time, so one further probe of the old version is possible, which is harmless.

An unreadable file needs some care with messages. Today an open failure in `checkElf` is left for `dlopen` to explain, while a failed open in `privateCopy` reports its own errno. I keep both: a claim may carry a descriptor of -1, after which `dlopen` gives the reason, and `loadFile` restores the saved open error before `privateCopy` throws. The tail of loading, which covers `dlopen`, symbol lookup, validation and the identification check, moves into two helpers so that `loadFile` and `copy()` cannot drift apart.

With the example again, `A.copy()` finds the descriptor of inode 100 in the claim, copies it to a memory file and loads that through `/proc/self/fd`, so it gets the same code as A in an image of its own. `loadFile("Iris", "/ops/Iris.so")` finds (8, 200) unclaimed but the path held, so `claimFile` returns false and it loads a copy of inode 200. With no replacement, a first load still maps the path directly and a second one still maps a copy. The cost is one open descriptor for each directly mapped file.

A test should copy a module file into a temporary directory, load it, and rename another module file over it. It should then check that `copy()` reports the original `ident` with descriptor pointers different from the original's, and that changing a value in one leaves the other alone. `loadFile` on the same path should fail the shipped-name check or show the new description, depending on which file was put there. Further cases should delete the file before `copy()`, and copy a copy after the first instance is gone.

@@ -1,11 +1,13 @@
 /*
  * Finds operator shared libraries on a search path, checks each one before and after it is loaded,
- * and wraps the loaded library as an OperatorModule. loadFile first stats the file, checks its ELF
- * headers, and may probe it in a forked child. It then claims the file's device and inode, or
- * loads a memory-file copy when another live module already holds them, so each instance has its
- * own image and descriptor values. Next it resolves the two exported functions, validates the tag
- * list the module returns, and checks its identification. The process-wide sets mappedFiles and
- * probedFiles, each behind its own mutex, are shared by all instances.
+ * and wraps the loaded library as an OperatorModule. loadFile first stats and opens the file, then
+ * claims its path, device and inode, or makes a memory-file copy when another live module already
+ * holds the path or the file, so each instance has its own image and descriptor values. It checks
+ * the ELF headers of what it will map and may probe it in a forked child. Next it resolves the two
+ * exported functions, validates the tag list the module returns, and checks its identification.
+ * copy does the same from the file the instance was loaded from, whatever its path names by then.
+ * The process-wide mappedFiles and probedFiles, each behind its own mutex, are shared by all
+ * instances.
  */
 #include "fieldfx/runtime/module.h"
 
@@ -115,18 +117,50 @@
     }
 }
 
-// The module files mapped as themselves, by device and inode: the dynamic
-// loader hands out one handle per file, so every further load of a file
-// while it is held maps a private copy instead.
+// A file open for reading, closed with its owner; get() is -1, with errno
+// set by the constructor, when it cannot be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The module files mapped as themselves, by device and inode. The dynamic
+// loader hands out one handle per file, and for a path it has loaded already
+// the handle of that load, even if the path names another file by now: every
+// further load of a held file or path maps a private copy instead.
+struct MappedFile {
+    std::string path;  // as given to dlopen
+    OpenFile file;     // still reads the mapped file once its path is replaced
+};
 std::mutex mappedLock;
 // Keys are (device, inode) pairs.
-std::set<std::pair<uint64_t, uint64_t>> mappedFiles;
-
-// True only for the first claimant; later claims of the same file return false until releaseFile
-// drops it.
-bool claimFile(const uint64_t id[2]) {
+std::map<std::pair<uint64_t, uint64_t>, MappedFile> mappedFiles;
+
+// True only for the first claimant, whose `file` moves into the claim; later claims of the same
+// file or path return false until releaseFile drops it.
+bool claimFile(const uint64_t id[2], const std::string& path, OpenFile& file) {
     std::lock_guard<std::mutex> hold(mappedLock);
-    return mappedFiles.emplace(id[0], id[1]).second;
+    const std::pair<uint64_t, uint64_t> key(id[0], id[1]);
+    if (mappedFiles.count(key)) return false;
+    for (const auto& held : mappedFiles)
+        if (held.second.path == path) return false;
+    mappedFiles.emplace(key, MappedFile{path, std::move(file)});
+    return true;
+}
+
+// The descriptor of a claimed file, valid until the claim is released.
+int claimedDescriptor(const uint64_t id[2]) {
+    std::lock_guard<std::mutex> hold(mappedLock);
+    const auto it = mappedFiles.find({id[0], id[1]});
+    return it == mappedFiles.end() ? -1 : it->second.file.get();
 }
 
 void releaseFile(const uint64_t id[2]) {
@@ -134,17 +168,22 @@
     mappedFiles.erase({id[0], id[1]});
 }
 
-// A copy of `path` in an anonymous memory file (gone with its last
-// descriptor); -1 with errno set on failure.
-int privateCopy(const std::string& name, const std::string& path) {
-    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return -1;
-    // If memfd_create fails, the loop is skipped and -1 is returned with errno from memfd_create.
-    const int out = memfd_create(name.c_str(), MFD_CLOEXEC);
+// The path under which the loader and open find an open descriptor.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A copy of the open file `in` in an anonymous memory file (gone with its
+// last descriptor); throws on failure, naming `path`. A negative `in` fails
+// with the errno the caller left.
+int privateCopy(const std::string& name, const std::string& path, int in) {
+    // If memfd_create fails, the loop is skipped and its errno is reported below.
+    const int out = in < 0 ? -1 : memfd_create(name.c_str(), MFD_CLOEXEC);
     char buf[1 << 16];
     ssize_t n = 0;
-    // read returns 0 at end of file, which ends the copy; a read error leaves n negative.
-    while (out >= 0 && (n = read(in, buf, sizeof buf)) > 0) {
+    // Reading by offset leaves the descriptor's own position alone: other threads may be copying
+    // from it too, and that of a memory file stands at its end.
+    off_t at = 0;
+    // pread returns 0 at end of file, which ends the copy; a read error leaves n negative.
+    while (out >= 0 && (n = pread(in, buf, sizeof buf, at)) > 0) {
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = write(out, buf + done, std::size_t(n - done));
             // An interrupted write is retried at the same offset.
@@ -158,15 +197,14 @@
             done += w;
         }
         if (n < 0) break;
-    }
-    // errno is saved before close so the caller sees the read or write failure.
+        at += n;
+    }
+    // errno is saved before close so the message gives the read or write failure.
     const int error = errno;
-    close(in);
-    if (out >= 0 && n < 0) {
-        close(out);
-        errno = error;
-        return -1;
-    }
+    if (out >= 0 && n < 0) close(out);
+    if (out < 0 || n < 0)
+        throw Error(ErrorKind::Module, name + ": cannot make a private copy of " + path + ": " +
+                                           std::strerror(error));
     return out;
 }
 
@@ -191,8 +229,9 @@
 // What the dynamic loader would map, checked against the file before it
 // does: a module cut short maps pages past its end (SIGBUS on first touch),
 // and headers pointing outside the file send the loader astray.
-void checkElf(const std::string& name, const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// `mapped` is what dlopen will be given; errors name the module's `path`.
+void checkElf(const std::string& name, const std::string& path, const std::string& mapped) {
+    const int fd = open(mapped.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened is left for dlopen to report.
     if (fd < 0) return;  // dlopen says why
     struct stat st;
@@ -280,7 +319,9 @@
 // process has one thread, so the child's loader holds no lock another
 // thread took), so that a module whose damage the headers do not show
 // (its code or relocations) crashes the child rather than this process.
-void probeInChild(const std::string& name, const std::string& path, const struct stat& st) {
+// `mapped` is what the child loads, and `st` describes the file it comes from.
+void probeInChild(const std::string& name, const std::string& path, const std::string& mapped,
+                  const struct stat& st) {
     const std::vector<uint64_t> key = {uint64_t(st.st_dev), uint64_t(st.st_ino),
                                        uint64_t(st.st_size), uint64_t(st.st_ctim.tv_sec),
                                        uint64_t(st.st_ctim.tv_nsec)};
@@ -299,7 +340,7 @@
     if (child < 0) return;
     if (child == 0) {
         // Nothing of the parent's output is written from here.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle != nullptr) {
             auto info = reinterpret_cast<GetOperatorInfoFn>(dlsym(handle, "GetOperatorInfo"));
             auto action = reinterpret_cast<OperatorActionFn>(dlsym(handle, "OperatorAction"));
@@ -332,6 +373,28 @@
     const std::lock_guard<std::mutex> hold(probedLock);
     // Recorded only after a clean probe; files that threw are probed again at their next load.
     probedFiles.insert(key);
+}
+
+// Loads `mapped`, the module's file or a private copy of it; errors name `path`.
+void* openImage(const std::string& name, const std::string& path, const std::string& mapped) {
+    void* handle = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        throw Error(ErrorKind::Module, name + ": cannot load " + path + ": " + dlerror());
+    return handle;
+}
+
+// Resolves the exported functions of a loaded image, sets `action` to its entry point and returns
+// its description, validated and with its identification checked.
+Description describeImage(const std::string& name, const std::string& path, void* handle,
+                          OperatorActionFn& action) {
+    auto info = reinterpret_cast<GetOperatorInfoFn>(dlsym(handle, "GetOperatorInfo"));
+    action = reinterpret_cast<OperatorActionFn>(dlsym(handle, "OperatorAction"));
+    if (info == nullptr || action == nullptr)
+        throw Error(ErrorKind::Module,
+                    name + ": " + path + " does not export GetOperatorInfo and OperatorAction");
+    Description d = validateDescription(name, info(), action);
+    checkIdentification(name, path, d.ident);
+    return d;
 }
 
 }  // namespace
@@ -470,41 +533,51 @@
     if (stat(path.c_str(), &st) != 0)
         throw Error(ErrorKind::Module,
                     name + ": cannot load " + path + ": " + std::strerror(errno));
+    // A file that cannot be opened is still claimed, and left for dlopen to report.
+    OpenFile file(path);
+    const int openError = errno;
+    // The identity claimed is that of the file held open.
+    if (file.get() >= 0) fstat(file.get(), &st);
     m->fileId_[0] = uint64_t(st.st_dev);
     m->fileId_[1] = uint64_t(st.st_ino);
+    std::string mapped = path;
+    // While another live module holds this file or path, loading the path would give back that
+    // handle and its descriptor values, so a private copy is loaded under its /proc/self/fd path
+    // instead.
+    m->mapsFile_ = claimFile(m->fileId_, path, file);
+    if (!m->mapsFile_) {
+        errno = openError;
+        m->copyFd_ = privateCopy(name, path, file.get());
+        mapped = descriptorPath(m->copyFd_);
+    }
     // Both checks run before this process maps the file, so a damaged module fails with an error
     // here instead of a crash.
-    checkElf(name, path);
-    probeInChild(name, path, st);
-    std::string mapped = path;
-    // While another live module holds this file, loading the same path would give back that handle
-    // and its descriptor values, so a private copy is loaded under its /proc/self/fd path instead.
-    m->mapsFile_ = claimFile(m->fileId_);
-    if (!m->mapsFile_) {
-        m->copyFd_ = privateCopy(name, path);
-        if (m->copyFd_ < 0)
-            throw Error(ErrorKind::Module, name + ": cannot make a private copy of " + path +
-                                               ": " + std::strerror(errno));
-        mapped = "/proc/self/fd/" + std::to_string(m->copyFd_);
-    }
-    m->handle_ = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m->handle_ == nullptr)
-        throw Error(ErrorKind::Module, name + ": cannot load " + path + ": " + dlerror());
-    auto info = reinterpret_cast<GetOperatorInfoFn>(dlsym(m->handle_, "GetOperatorInfo"));
-    m->action_ = reinterpret_cast<OperatorActionFn>(dlsym(m->handle_, "OperatorAction"));
-    if (info == nullptr || m->action_ == nullptr)
-        throw Error(ErrorKind::Module,
-                    name + ": " + path + " does not export GetOperatorInfo and OperatorAction");
+    checkElf(name, path, mapped);
+    probeInChild(name, path, mapped, st);
+    m->handle_ = openImage(name, path, mapped);
     // The description is read from this instance's own image.
-    m->description_ = validateDescription(name, info(), m->action_);
-    checkIdentification(name, path, m->description_.ident);
+    m->description_ = describeImage(name, path, m->handle_, m->action_);
     return m;
 }
 
-// Loads the module again from its path, getting its own image because this instance still holds
-// the claim, then carries over the current values.
+// Loads a private copy of the file this instance was loaded from, not of whatever its path names
+// by now, then carries over the current values.
 std::unique_ptr<OperatorModule> OperatorModule::copy() const {
-    std::unique_ptr<OperatorModule> m = loadFile(name_, path_);
+    std::unique_ptr<OperatorModule> m(new OperatorModule());
+    m->name_ = name_;
+    m->path_ = path_;
+    m->fileId_[0] = fileId_[0];
+    m->fileId_[1] = fileId_[1];
+    const int source = mapsFile_ ? claimedDescriptor(fileId_) : copyFd_;
+    m->copyFd_ = privateCopy(name_, path_, source);
+    const std::string mapped = descriptorPath(m->copyFd_);
+    checkElf(name_, path_, mapped);
+    // Only the file itself can have been rewritten in place since it was probed; a memory file
+    // stays as it was made.
+    struct stat st;
+    if (mapsFile_ && fstat(source, &st) == 0) probeInChild(name_, path_, mapped, st);
+    m->handle_ = openImage(name_, path_, mapped);
+    m->description_ = describeImage(name_, path_, m->handle_, m->action_);
     m->copyValuesFrom(*this);
     return m;
 }
